The names of the benchmark trees are spelled out by hand in the usage line and again in the message for an unknown tree, apart from the table that defines them. The two texts already disagree: the unknown-tree message leaves out huge, so a user who mistypes it is told it does not exist. Both messages should list exactly the trees that the tool can make, and should stay right when a tree is added. Please also tidy the repeated path-name formatting and the argument handling in main. Generated trees, exit codes and other messages must stay as they are.

The tool knows its trees from the SHAPES table, whose last row is huge. main spells the same names out twice more as literal text. The usage line says small|medium|large|huge, while the message for an unknown name says small, medium or large. The second text has fallen behind the table, and nothing in the code would make anyone notice.

The effect is small but misleading. Someone who runs the tool with the name hgue gets the message "unknown tree 'hgue': small, medium or large" and exit status 2. That reads as a complete list, so the natural conclusion is that no huge tree exists, although the loop above that message would accept the name. The same drift will happen to both texts as soon as another row joins the table.

I could simply add the missing word to the literal. That repairs today's text but keeps three copies of the list, which is the cause of the problem. The table already holds a name for each row, so I prefer to build both texts from it. A new row then appears in the messages without further work.

The two messages join the names differently. The usage line puts a bar between them, and the other message uses commas with "or" before the last name. One function, shape_names, can serve both if it takes a separator and a separate last separator. The usage line passes the bar for both arguments. The unknown-tree message passes a comma with a space, and then the word "or" with a space on each side.

Inside shape_names the only delicate part is choosing the separator. The loop runs over SHAPES by reference, so the address of each element tells me where I am. The first element gets nothing before it, the element whose successor is std::end(SHAPES) gets the last separator, and the others get the ordinary one. A table with a single row would give just that name, because the check for the first element comes before the check for the last. std::begin and std::end come from the iterator header, which I include directly.

With the present table, the usage line comes out as small|medium|large|huge, exactly as it reads now. For hgue the new message is "unknown tree 'hgue': small, medium, large or huge", still on stderr and still with status 2. This is the one text that a user will see change, and it is the one that is wrong today.

The shape of main is the second awkward point. The whole job of making a tree sits inside the body of the search loop, behind a continue for the rows that do not match. Each path through the matching row returns, so the loop never does a second piece of work. The unknown-name case is only reached by falling out of the bottom, far from the comparison that decides it. I move the lookup into find_shape, which returns a pointer to the row or nullptr, and main becomes a straight sequence of checks followed by the work.

The order of those checks has to survive. At present an unknown name ends with status 2 even when DIR exists, because the existence test is only reached for a matching row. In the new main the nullptr test comes before the existence test, so that combination gives the same result. A known name with an existing DIR still prints "exists already" and returns 1, and an exception from make_tree is still caught and reported with status 1. The existence test stays outside the try block, where it is now, since moving it would change how its own failures surface.

The third repetition is in make_tree. A 64-byte buffer called name is declared ahead of the loops, filled by snprintf for each directory, and then filled again by a second snprintf for each file. The two calls differ only in prefix, padding width, argument type and the .bin suffix. Sharing one buffer between the outer and the inner loop also makes the reader check that the directory name is copied into dir before the buffer is overwritten. It is, but the code should not need that check.

I give that formatting to a small function, numbered, which takes the prefix, the width and the number and returns a string. The caller appends .bin for files. I could pass a whole format string instead, but then the compiler could no longer check the format against its argument, so a fixed format with a variable width is safer. The number is a std::uint64_t because file_no already is one, which leaves the seed expression 0x5eed0000ULL + file_no untouched. The directory index d is an int that starts at zero and only grows, so converting it loses nothing.

The names must match byte for byte, since benchmark runs probably compare trees made on different machines and at different times. For d equal to 7 the present format /d%04d gives /d0007, and numbered with prefix /d and width 4 gives the same. For file_no equal to 123 the present format gives /f000123.bin, and the new expression gives /f000123 followed by .bin. Padding is a minimum width in both versions, so a number with more digits than the width is printed in full rather than cut.

A test should pin down the texts and the statuses: no arguments gives the usage line with the four names and status 2, and an unknown name gives the message ending in "large or huge" with status 2. It should also run an unknown name against a directory that exists, to hold the order of the checks in place. For the generated content, the smallest useful check is to make the small tree before and after and compare the file names and hashes, which should be identical.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     {"large", 1, 4, std::size_t{512} << 20},
     {"huge", 1, 1, std::size_t{2048} << 20},
 };
+
+// The shape called `name`, or nullptr if there is none.
+const Shape* find_shape(const std::string& name) {
+    for (const Shape& shape : SHAPES) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+// The names of all shapes in table order, with `last_separator` before the
+// last one and `separator` between the others.
+std::string shape_names(const char* separator, const char* last_separator) {
+    std::string names;
+    for (const Shape& shape : SHAPES) {
+        if (&shape != std::begin(SHAPES)) {
+            names += &shape + 1 == std::end(SHAPES) ? last_separator : separator;
+        }
+        names += shape.name;
+    }
+    return names;
+}
 
 // Files are written in pieces of at most this size, so a large file does not
 // need its whole size in memory.
@@ -82,21 +104,26 @@
     if (fd.close() != 0) throw SystemError("close", path, errno);
 }
 
+// `prefix` followed by `number`, padded with zeros to at least `width` digits.
+std::string numbered(const char* prefix, int width, std::uint64_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%0*llu", prefix, width,
+                  static_cast<unsigned long long>(number));
+    return name;
+}
+
 void make_tree(const Shape& shape, const std::string& root) {
     const std::string partial = root + ".partial";
     std::filesystem::remove_all(partial);
     std::filesystem::create_directories(partial);
     std::vector<unsigned char> buf;
-    char name[64];
     std::uint64_t file_no = 0;
     for (int d = 0; d < shape.dirs; ++d) {
-        std::snprintf(name, sizeof name, "/d%04d", d);
-        const std::string dir = partial + name;
+        const std::string dir = partial + numbered("/d", 4, static_cast<std::uint64_t>(d));
         if (::mkdir(dir.c_str(), 0755) != 0) throw SystemError("mkdir", dir, errno);
         for (int f = 0; f < shape.files_per_dir; ++f, ++file_no) {
-            std::snprintf(name, sizeof name, "/f%06llu.bin",
-                          static_cast<unsigned long long>(file_no));
-            write_random_file(dir + name, shape.file_size, 0x5eed0000ULL + file_no, buf);
+            const std::string path = dir + numbered("/f", 6, file_no) + ".bin";
+            write_random_file(path, shape.file_size, 0x5eed0000ULL + file_no, buf);
         }
     }
     std::filesystem::rename(partial, root);
@@ -106,25 +133,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s small|medium|large|huge DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s DIR\n", argv[0], shape_names("|", "|").c_str());
         return 2;
     }
-    for (const Shape& shape : SHAPES) {
-        if (std::string(argv[1]) != shape.name) continue;
-        if (std::filesystem::exists(argv[2])) {
-            std::fprintf(stderr, "%s exists already\n", argv[2]);
-            return 1;
-        }
-        try {
-            make_tree(shape, argv[2]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_tree_tool: %s\n", e.what());
-            return 1;
-        }
-        std::printf("%s: %d files of %zu bytes in %d directories\n", argv[2],
-                    shape.dirs * shape.files_per_dir, shape.file_size, shape.dirs);
-        return 0;
+    const Shape* shape = find_shape(argv[1]);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "unknown tree '%s': %s\n", argv[1],
+                     shape_names(", ", " or ").c_str());
+        return 2;
     }
-    std::fprintf(stderr, "unknown tree '%s': small, medium or large\n", argv[1]);
-    return 2;
+    if (std::filesystem::exists(argv[2])) {
+        std::fprintf(stderr, "%s exists already\n", argv[2]);
+        return 1;
+    }
+    try {
+        make_tree(*shape, argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_tree_tool: %s\n", e.what());
+        return 1;
+    }
+    std::printf("%s: %d files of %zu bytes in %d directories\n", argv[2],
+                shape->dirs * shape->files_per_dir, shape->file_size, shape->dirs);
+    return 0;
 }
